When the watchdog stops a test, the failure ends in "last frame: none" both when there was nothing to capture and when the picture could not be written to disk, and it never says that a saved picture is surface 0 instead of the screen. It also gives few clues about how far the game got. Starting the graphics ignores a window or surface that could not be made, so the test goes wrong later for no visible reason. Make these failures state what happened, and keep the watchdog to one failure per firing with its present wording still included.

The watchdog failure is often the only evidence left of a test that polled for ever, so its text has to carry the diagnosis. Today the callback captures the screen, falls back to surface 0, tries to write a PNG and folds every outcome into `watchdogDump_`. That member is either a path or an empty string, and the message prints the path or the word "none".

The folding is the cause of the first problem. The expression that sets `watchdogDump_` yields an empty string when `frame.pixels` is empty, and also when `WriteIndexedPng` returns false. The first case says something about the game, which never drew anything. The second says something about the machine, for example a full disk or a directory that cannot be written. Someone reading "none" will probably suspect the game in both cases.

The fallback has a similar gap. When the screen is empty, the picture comes from `CaptureSurface(0, true)`, which includes the spare rows. The message still calls it the last frame and gives only the path. A reader who opens a PNG that is 16 rows too tall may take it for what the player saw, although the player saw nothing at all. The message should name the source and the size of the picture.

Take a test that never starts the graphics and waits for a click with an empty script. The present failure reads "watchdog: ", the reason, then "(0 script steps left, virtual time T ms); last frame: none", where T is the clock. With the new text, the bracket also holds the number of polls, "no present logged" and "0 message boxes". The ending becomes "last frame: none (nothing on the screen; surface 0 does not exist, surfaces created: 0)". That tells the reader at once that the set-up is missing.

Now take a test with a 640 by 480 picture on the screen and an artifact directory that cannot be written. Today it ends in the same "last frame: none". The new ending is "none (the screen, 640 x 480, could not be written to " followed by the path. If the screen is empty and surface 0 is 640 by 480, a successful dump prints the path and then says that it shows surface 0 with its spare rows, at 640 x 496.

I put the capture and the write into one helper, `SaveFrameDump`, which returns the path and the description together. Keeping the path separate matters because `WatchdogDump()` hands it to tests, which should still get an empty string whenever no file was written. The alternative was to store the explanation in `watchdogDump_` itself, but a caller would then have to tell a path from a sentence.

The extra counters come from what the headless backend already records. The poll count helps to tell an exhausted poll budget from a clock that ran away. The time of the last present shows whether the game was still drawing or had been stuck for a long time. The number of message boxes points to a box that the script did not expect and that the backend answered by itself. I leave out the box texts, because they are GBK and would print as garbage on most terminals. A test can empty the present log with `ClearPresents`, so the wording is "no present logged" and does not claim that nothing was ever presented.

The existing words stay in their order: "watchdog: ", the reason, the script steps, the virtual time and "last frame: ". The input tests use `EXPECT_NONFATAL_FAILURE` with "script ran dry" around a `Run` that the watchdog stops, and that macro accepts exactly one failure. For that reason everything goes into the single `ADD_FAILURE`, and a failed write does not raise a second one.

`StartGraphics` has the other silent gap. It discards the result of `HostOpenWindow`, which is false when no window can be made, and it never looks at whether `CreateSurface` left a surface behind. A failure in either step only shows up later, as a strange result of `CreateGraphics` or as an empty capture. `ASSERT_EQ(CreateGraphics(), 0)` does stop the function, but it prints a bare number without the requested size.

I assert on the window result directly and check `g_surfaceCount` after `CreateSurface`. I avoid the return value of `CreateSurface` because its declaration does not say what it means, whereas a count above zero is what `CaptureSurface(0)` needs anyway. Each of the three assertions names its step and the size. They return from `StartGraphics` only, so the calling test still carries on, and the comment there has to cover all the steps and not just the surface states.

The reasons why a surface cannot be captured are a number out of range and a null `pixels` pointer. `CaptureSurface` already tests exactly those conditions in order to return an empty image. I move them into `SurfaceProblem`, which returns the reason or an empty string, so that the capture and the watchdog message cannot disagree. `CaptureSurface` still returns an image without pixels and raises no failure, since its comment promises callers that they can test for this.

One corner needs care. A surface may exist and have a buffer while its width is 0, in which case the capture is empty although `SurfaceProblem` finds nothing wrong. The present code does not write a file for an empty image, and the helper keeps to that by checking the pixels before it builds a path. The message then says that surface 0 is empty, so the explanation is never left blank.

Tests should pin down three outcomes: a firing without graphics names the missing surface, a firing after drawing but before any present mentions the spare rows, and a firing with a picture on the screen gives its path and size. `WatchdogDump()` should be empty in the first case and hold the path in the other two. The failed write is harder to provoke without control over the artifact directory, so I would check it by reading the code. It still has to be checked that no test starts the graphics with a display on which the window cannot open, because such a test would now fail at that point.

@@ -2,9 +2,12 @@
  * Gives a test a fresh backend and fresh surface, input and shell modules, and resets them again
  * afterwards so that state does not carry over to the next test. Game code runs inside Run, which
  * turns the backend's exit and watchdog exceptions into a return value. The capture functions copy
- * the screen or a surface into images that the watchdog dump and tests can use.
+ * the screen or a surface into images that the watchdog dump and tests can use. The watchdog's
+ * failure says how far the test came and which picture was saved, or why there is none.
  */
 #include "support/headless_harness.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
     ResetShellState();
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a surface cannot be captured; empty when it can.
+std::string SurfaceProblem(int surface)
+{
+    const std::string name = "surface " + std::to_string(surface);
+    if (surface < 0 || surface >= g_surfaceCount)
+        return name + " does not exist, surfaces created: " + std::to_string(g_surfaceCount);
+    if (!g_surfaceStates[surface].pixels) return name + " has no graphics";
+    return "";
+}
+
 std::string DumpPath()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,6 +51,46 @@
     return TestArtifactPath("watchdog", name + ".png");
 }
 
+struct FrameDump {
+    std::string path;  // empty when no file was written
+    std::string description;  // the path and what it shows, or why there is no file
+};
+
+FrameDump SaveFrameDump()
+{
+    IndexedImage frame = HeadlessHarness::CaptureScreen();
+    std::string source = "the screen";
+    if (frame.pixels.empty()) {
+        // With nothing on the screen yet, surface 0 is saved instead, spare rows included.
+        frame = HeadlessHarness::CaptureSurface(0, true);
+        source = "surface 0 with its spare rows, nothing was on the screen";
+    }
+    if (frame.pixels.empty()) {
+        const std::string problem = SurfaceProblem(0);
+        return {"", "none (nothing on the screen; " + (problem.empty() ? "surface 0 is empty" : problem) + ")"};
+    }
+    source += ", " + SizeText(frame.width, frame.height);
+    const std::string path = DumpPath();
+    if (!WriteIndexedPng(path, frame)) return {"", "none (" + source + ", could not be written to " + path + ")"};
+    return {path, path + " (" + source + ")"};
+}
+
+// How far the script, the clock and the game came.
+std::string DescribeProgress()
+{
+    std::ostringstream out;
+    out << headless::PendingSteps() << " script steps left, virtual time " << headless::Now() << " ms, "
+        << headless::PollCount() << " polls, ";
+    // A test may have cleared the log, so an empty one does not prove that nothing was shown.
+    const auto& presents = headless::Presents();
+    if (presents.empty())
+        out << "no present logged";
+    else
+        out << "last present at " << presents.back().atMs << " ms";
+    out << ", " << headless::Boxes().size() << " message boxes";
+    return out.str();
+}
+
 }  // namespace
 
 HeadlessHarness::HeadlessHarness(const headless::WatchdogLimits& limits)
@@ -42,14 +100,11 @@
     // The callback keeps `this`, so the harness must stay alive while the watchdog can fire.
     headless::SetWatchdog(limits, [this](const std::string& reason) {
         watchdogFired_ = true;
-        IndexedImage frame = CaptureScreen();
-        // With nothing on the screen yet, surface 0 is saved instead, spare rows included.
-        if (frame.pixels.empty() && g_surfaceCount > 0) frame = CaptureSurface(0, true);
-        const std::string path = DumpPath();
-        watchdogDump_ = !frame.pixels.empty() && WriteIndexedPng(path, frame) ? path : "";
-        ADD_FAILURE() << "watchdog: " << reason << " (" << headless::PendingSteps()
-                      << " script steps left, virtual time " << headless::Now()
-                      << " ms); last frame: " << (watchdogDump_.empty() ? "none" : watchdogDump_);
+        const FrameDump dump = SaveFrameDump();
+        watchdogDump_ = dump.path;
+        // One failure only: tests of the watchdog expect exactly one.
+        ADD_FAILURE() << "watchdog: " << reason << " (" << DescribeProgress()
+                      << "); last frame: " << dump.description;
     });
 }
 
@@ -61,11 +116,13 @@
 
 void HeadlessHarness::StartGraphics(int width, int height)
 {
-    HostOpenWindow("test", width, height);
+    // On failure an ASSERT returns from this function only: the steps after it are skipped, but
+    // the calling test carries on.
+    const std::string size = SizeText(width, height);
+    ASSERT_TRUE(HostOpenWindow("test", width, height)) << "StartGraphics: no main window of " << size;
     CreateSurface(MAIN_SURFACE_WINDOW, width, height, 1);
-    // On failure ASSERT_EQ returns from this function only: the surface states are not reset, but
-    // the calling test carries on.
-    ASSERT_EQ(CreateGraphics(), 0);
+    ASSERT_GT(g_surfaceCount, 0) << "StartGraphics: no surface of " << size;
+    ASSERT_EQ(CreateGraphics(), 0) << "StartGraphics: no graphics for a surface of " << size;
     ResetSurfaceStates();
 }
 
@@ -95,7 +152,7 @@
 {
     IndexedImage image;
     // An unusable surface gives an image without pixels, which callers can test for.
-    if (surface < 0 || surface >= g_surfaceCount || !g_surfaceStates[surface].pixels) return image;
+    if (!SurfaceProblem(surface).empty()) return image;
     const SurfaceState& s = g_surfaceStates[surface];
     const int rows = s.height + (spareRows ? SURFACE_SPARE_ROWS : 0);
     image.width = s.width;
